When a recovering balancer member is chosen but cannot give a connection, and it has no requests in flight, its shared state stays PROBE although nothing is probing it. No result will arrive to move it on, so a healthy member can stay out of rotation. After such a failed attempt the member should be open for recovery again, while a probe held by another request stays untouched.

In call_member, a request that finds the member in QV_LB_STATE_RECOVER swaps the shared state to QV_LB_STATE_PROBE before it asks the worker for an endpoint. PROBE says that one request is testing the member and that its result will decide what comes next. If get_endpoint fails, no service call follows, so there is no result. note_no_endpoint then changes the shared state only if the busy counter is above zero. With busy at zero it leaves PROBE in place, and the request that claimed the probe moves on.

Take a member with state RECOVER, busy 0 and no free endpoint. Today the shared state goes from RECOVER to PROBE and stays there after note_no_endpoint returns. Later requests do not claim it, because the swap in call_member only accepts RECOVER. Selection probably skips a member in PROBE, and maintenance probably only revives members in ERROR; both still have to be checked. If so, the member remains unused until something outside this path resets it. With the new code the same input ends in RECOVER, so a later request, or a later retry round of this one, can claim the probe again.

The undo has to belong to the request that made the claim. A request may also arrive here having found PROBE already set by another request, and resetting the state then would let two probes run at once. The state value alone cannot tell these cases apart, so call_member keeps the outcome of its own swap and hands it to note_no_endpoint. Claiming the probe only after get_endpoint succeeds would be an alternative, but then several requests could take connections to a recovering member before one of them wins the claim. I prefer to keep the claim early and return it on failure.

RECOVER is the right state to return to. Nothing has been learned about the back-end, so OK would claim too much and ERROR would blame the member for a missing connection. I also keep the busy case as it is: with state PROBE and busy 2, the member still becomes BUSY, and the first of those requests to finish sets it back to OK. The return to RECOVER is a compare-and-swap from PROBE, so if another thread or process has meanwhile stored OK or ERROR, that newer state survives. It happens inside the existing qv_shm_guard scope, so pessimistic locking covers it too.

The request's own snapshot still records BUSY, so this request does not pick the member again within the same round. A test should start a member in RECOVER with busy 0, make get_endpoint fail, and expect RECOVER in the shared record afterwards. A second should start from PROBE set by someone else and expect PROBE to remain, and a third should use RECOVER with a positive busy count and expect BUSY.

@@ -252,16 +252,23 @@
 
 // The member could not give a connection. It is BUSY only while requests of its own are in
 // flight: the last of them to finish sets it back to OK, and one that finished just before
-// is seen here.
-void note_no_endpoint(lb_pass_t &r, lb_sub_worker_t *rec, bool pess, qv_logger_t *l) {
+// is seen here. With none in flight, a probe that this request claimed (`probing`) is given
+// back: no result will come to take the member out of PROBE, so it returns to RECOVER.
+void note_no_endpoint(lb_pass_t &r, lb_sub_worker_t *rec, bool pess, bool probing,
+                      qv_logger_t *l) {
     {
         qv_shm_guard lock(pess);
         qv_shm_lb_sub_worker_t *sh = rec->shared;
-        r.states[rec->index] = QV_LB_STATE_BUSY;  // not tried again by this request
+        r.states[rec->index] = QV_LB_STATE_BUSY;  // not tried again in this round
         int state = qv_shm_load(sh->state);
-        if (state != QV_LB_STATE_ERROR && qv_shm_load(sh->busy) > 0 &&
-            qv_shm_replace(sh->state, state, QV_LB_STATE_BUSY) && qv_shm_load(sh->busy) == 0) {
-            qv_shm_replace(sh->state, QV_LB_STATE_BUSY, QV_LB_STATE_OK);
+        if (state != QV_LB_STATE_ERROR && qv_shm_load(sh->busy) > 0) {
+            if (qv_shm_replace(sh->state, state, QV_LB_STATE_BUSY) &&
+                qv_shm_load(sh->busy) == 0) {
+                qv_shm_replace(sh->state, QV_LB_STATE_BUSY, QV_LB_STATE_OK);
+            }
+        } else if (probing) {
+            // Only from PROBE: a state stored by another request meanwhile is newer.
+            qv_shm_replace(sh->state, QV_LB_STATE_PROBE, QV_LB_STATE_RECOVER);
         }
     }
     qv_log(l, QV_LOG_INFO, "could not get free endpoint for worker %s (%d retries)", rec->name,
@@ -287,16 +294,19 @@
     if (!qv_orx_backend(rec->worker, &r.s->backend_host, &r.s->backend_port)) {
         r.s->backend_host = nullptr;
     }
+    // Whether this request, and not another one, claimed the recovering member's probe.
+    bool probing = false;
     {
         qv_shm_guard lock(pess);
-        if (qv_shm_replace(sh->state, QV_LB_STATE_RECOVER, QV_LB_STATE_PROBE)) {
+        probing = qv_shm_replace(sh->state, QV_LB_STATE_RECOVER, QV_LB_STATE_PROBE);
+        if (probing) {
             r.states[idx] = QV_LB_STATE_PROBE;
         }
     }
 
     qv_endpoint_t *end = nullptr;
     if (!rec->worker->get_endpoint(rec->worker, &end, l) || !end) {
-        note_no_endpoint(r, rec, pess, l);
+        note_no_endpoint(r, rec, pess, probing, l);
         return;
     }
     end->bytes_read = 0;
